In the main window tests, the windows are opened by clicking the buttons, and the exit questions are reached through `main.close()` or the Exit button. The File menu's Exit entry and the four menu entries that open Steady, Transient, Convert and Report are not held to the same behaviour, so a miswired entry could pass unnoticed. Please run the cascade and exit question cases from both the button and the menu entry. Also check, for both, that a command shows its own window and keeps it when repeated, that a hidden report appears with its text, and that Exit ends or is cancelled correctly.

The main window offers the same five commands twice: `btnSteady`, `btnTransient`, `btnConvert`, `btnReport` and `btnExit` each have a counterpart among its `QAction` members, `mnuSteady`, `mnuTransient`, `mnuConvert`, `mnuReport` and `mnuFilExit`. The cascade case opens its windows by looping over the four buttons and calling `click(b)`, and it reopens Steady-Calc with `click(main.btnSteady)`. The second exit attempt in the hidden report case uses `click(main.btnExit)`. None of these lines goes through a menu entry.

`MenusCarryTheirCaptions` is about captions, as its name says, and a caption says nothing about what an entry does. If `mnuConvert` were connected to the report command by mistake, its text would still be right and the cascade case would still pass, because that case presses `btnConvert`. The missing piece is therefore a behavioural check on the menu side, with the same strength as the one on the button side.

The simplest answer would be to copy each case and replace the clicks with `trigger()`. I don't want that, because two copies of the cascade or of the exit questions would drift apart. The expectations are the same for both ways of giving a command, so only the way of giving it should vary. A value-parameterised suite does exactly this: the body is written once and googletest runs it for the button and again for the menu entry.

I add an enum `Via` with the values `Button` and `Menu`, and a fixture `MainWindowCommandTest` that derives from `GuiTest` and from `testing::WithParamInterface<Via>`. Its `give()` takes a button and an action, and either clicks the button or triggers the action. `GuiTest` remains the base, so `start()`, `ui`, `state` and `ended` are available as before, and `CalculateSteadyToReport` still accepts `*this`. The `MainWindowTest` alias stays for cases that don't depend on how a command is given.

Several cases need to walk through the four window commands, so I put them in a table, `kWindowCommands`. Each row holds a name for failure messages, a pointer to the button member, a pointer to the action member, and a function that returns the loaded window or null. Member pointers suit this because the table can be a constant while each test has its own `FrmMain`. The row order is Steady, Transient, Convert, Report, which is the order of the present loop over buttons, so the cascade case opens its windows in the same sequence.

Two existing cases become parameterised without losing a check. In the hidden report case the first attempt stays `main.close()`, since that stands for the close box, and the second attempt goes through `give(main.btnExit, main.mnuFilExit)`. In the cascade case both the opening loop and the reopening of Steady-Calc use `give()`. The `Button` run of each does what the case does today, and the `Menu` run adds the other half.

The hidden report case shows the difference with concrete values. Its scripted answers for the second attempt are `Answer::Ok` and `Answer::No`, and it expects `ended` to be 1. At present those answers are consumed only after a click on `btnExit`. With the parameter set to `Via::Menu` the same two answers are consumed after `mnuFilExit->trigger()`, and `ended` must again be 1. A dead Exit entry would leave `ended` at 0 and fail.

The first new case pins that a command shows the window it names. Before each command it checks that the window isn't already visible, then gives the command and requires the window to be loaded and visible. Take the swapped Convert entry again: the `Menu` run reaches the Convert row, triggers the action, finds `convertIfLoaded()` null or hidden, and fails with "Convert" in the trace. I don't require the window to be unloaded beforehand, because a window may be loaded hidden when another one only addresses it.

The same case then gives the command a second time and compares the window pointer with the first one. The application object documents that windows are created on first use and live until they close, so repeating a command on an open window should keep that window. Comparing pointers is safe here because the first window hasn't been closed, so no other object can have taken its address.

The Report command has one situation of its own: the report can be loaded but hidden, for instance after a save or a calculation. The new case loads it with `app.report()`, appends "typed by hand", checks that it is hidden, and gives the command. It expects the same window, now visible, with the typed text still in it. I look for the typed text rather than comparing the whole content, since the header is covered by its own kind of check and isn't the point here.

For Exit I add the two ends of the sequence. Without a report, the case opens the three calculation windows, gives Exit, and expects `ended` to be 1, no messages, and no window left loaded from any row of the table. The three windows are opened by name, because opening Report would bring in the close questions. This relies on none of the calculation windows loading the report when it opens, which is probably so, since the report is loaded when a calculation, save or print first needs it.

The cancelled exit is worth its own case because the hidden report case cancels only through `main.close()`. A calculation loads the report, the messages are cleared, and a single `Answer::Cancel` is queued. After the command there must be one message, `ended` at 0, `state.ExitRefused` at 1, the report and Steady-Calc still loaded, and the main window still visible. These are the values the existing case expects from `main.close()`, so the three ways to leave the program are held to one standard.

I show the main window before giving Exit in both new exit cases. Both commands probably end in the window's close handling, and closing a window that has never been shown is a corner of Qt that I don't want these cases to depend on. I also leave out the Defaults, Help, About and Print entries. They have no button beside them in the main window, so the question of both ways agreeing doesn't arise for them.

The suite is instantiated with `testing::Values(Via::Button, Via::Menu)` and a small naming function, so a failure reads as `Button` or `Menu` instead of an index. The two converted cases get new full names, which matters only to someone who filters on the old ones. No new include is needed, as googletest comes in with the fixture header and the window classes are already complete in this file.

@@ -42,6 +42,42 @@
 
 using MainWindowTest = GuiTest;
 
+// One of the main window's commands that open a window: its button, its menu entry, and the window
+// it opens, null while that is not loaded.
+struct WindowCommand {
+    const char* name;
+    QPushButton* FrmMain::*button;
+    QAction* FrmMain::*action;
+    QWidget* (*window)(const OmvikApp&);
+};
+
+const WindowCommand kWindowCommands[] = {
+    {"Steady", &FrmMain::btnSteady, &FrmMain::mnuSteady,
+     [](const OmvikApp& a) -> QWidget* { return a.steadyIfLoaded(); }},
+    {"Transient", &FrmMain::btnTransient, &FrmMain::mnuTransient,
+     [](const OmvikApp& a) -> QWidget* { return a.transientIfLoaded(); }},
+    {"Convert", &FrmMain::btnConvert, &FrmMain::mnuConvert,
+     [](const OmvikApp& a) -> QWidget* { return a.convertIfLoaded(); }},
+    {"Report", &FrmMain::btnReport, &FrmMain::mnuReport,
+     [](const OmvikApp& a) -> QWidget* { return a.reportIfLoaded(); }},
+};
+
+// How a command is given: with its button or with its menu entry.
+enum class Via { Button, Menu };
+
+// The cases of this suite run twice, once for each way of giving a command.
+class MainWindowCommandTest : public GuiTest, public testing::WithParamInterface<Via> {
+protected:
+    void give(QPushButton* button, QAction* action)
+    {
+        if (GetParam() == Via::Button)
+            click(button);
+        else
+            action->trigger();
+    }
+    void give(FrmMain& main, const WindowCommand& c) { give(main.*c.button, main.*c.action); }
+};
+
 TEST_F(MainWindowTest, TransientOpenedFirstFollowsBuiltInDefaultsThenDefaultFile)
 {
     write("DEFAULT.TXT", kOtherDefaults);
@@ -85,7 +121,7 @@
     EXPECT_EQ(app.steadyIfLoaded(), nullptr);
 }
 
-TEST_F(MainWindowTest, HiddenReportLoadedByCalculationIsAskedAtExitAndCancelKeepsRunning)
+TEST_P(MainWindowCommandTest, HiddenReportLoadedByCalculationIsAskedAtExitAndCancelKeepsRunning)
 {
     OmvikApp& app = start();
     FrmMain& main = app.mainWindow();
@@ -120,7 +156,7 @@
     // Answers are used in order: Ok to the close question, then No to the save question. Nothing
     // is written, the program ends, and both the report and Steady-Calc are unloaded.
     ui.answers = {Answer::Ok, Answer::No};
-    click(main.btnExit);
+    give(main.btnExit, main.mnuFilExit);
     EXPECT_EQ(ended, 1);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Save report before closing?");
@@ -212,7 +248,7 @@
 
 // New windows step down from the main window instead of covering each
 // other; a window closed and opened again comes back where the user left it.
-TEST_F(MainWindowTest, WindowsOpenCascadedAndReopenWhereTheyWereClosed)
+TEST_P(MainWindowCommandTest, WindowsOpenCascadedAndReopenWhereTheyWereClosed)
 {
     OmvikApp& app = start();
     FrmMain& main = app.mainWindow();
@@ -221,8 +257,8 @@
     main.setGeometry(0, 0, 900, 700);
     main.show();
     std::vector<QPoint> places;
-    for (QPushButton* b : {main.btnSteady, main.btnTransient, main.btnConvert, main.btnReport})
-        click(b);
+    for (const WindowCommand& c : kWindowCommands)
+        give(main, c);
     for (QWidget* w : std::initializer_list<QWidget*>{app.steadyIfLoaded(), app.transientIfLoaded(),
                                                       app.convertIfLoaded(), app.reportIfLoaded()}) {
         ASSERT_NE(w, nullptr);
@@ -239,10 +275,89 @@
     app.steadyIfLoaded()->move(310, 220);
     app.steadyIfLoaded()->close();
     ASSERT_EQ(app.steadyIfLoaded(), nullptr);
-    click(main.btnSteady);
+    give(main.btnSteady, main.mnuSteady);
     ASSERT_NE(app.steadyIfLoaded(), nullptr);
     EXPECT_EQ(app.steadyIfLoaded()->pos(), QPoint(310, 220));
 }
+
+TEST_P(MainWindowCommandTest, CommandShowsItsOwnWindowAndKeepsItWhenGivenAgain)
+{
+    OmvikApp& app = start();
+    FrmMain& main = app.mainWindow();
+    main.show();
+    for (const WindowCommand& c : kWindowCommands) {
+        SCOPED_TRACE(c.name);
+        // The window may be loaded hidden by now, but no earlier command has shown it.
+        const QWidget* before = c.window(app);
+        EXPECT_FALSE(before && before->isVisible());
+
+        give(main, c);
+        QWidget* opened = c.window(app);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+
+        // The window is still open, so the same one must serve the second command.
+        give(main, c);
+        EXPECT_EQ(c.window(app), opened);
+        EXPECT_TRUE(opened->isVisible());
+    }
+}
+
+TEST_P(MainWindowCommandTest, ReportCommandShowsTheHiddenReportWithItsText)
+{
+    OmvikApp& app = start();
+    FrmMain& main = app.mainWindow();
+    FrmReport& report = app.report();
+    report.txtReport->appendPlainText(QStringLiteral("typed by hand"));
+    ASSERT_FALSE(report.isVisible());
+
+    give(main.btnReport, main.mnuReport);
+    ASSERT_EQ(app.reportIfLoaded(), &report);
+    EXPECT_TRUE(report.isVisible());
+    EXPECT_NE(report.text().find("typed by hand"), std::string::npos);
+}
+
+TEST_P(MainWindowCommandTest, ExitCommandWithoutReportUnloadsTheWindowsAndEnds)
+{
+    OmvikApp& app = start();
+    FrmMain& main = app.mainWindow();
+    main.show();
+    // The report stays closed, because it would ask its close questions.
+    give(main.btnSteady, main.mnuSteady);
+    give(main.btnTransient, main.mnuTransient);
+    give(main.btnConvert, main.mnuConvert);
+    ui.messages.clear();
+
+    give(main.btnExit, main.mnuFilExit);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    for (const WindowCommand& c : kWindowCommands)
+        EXPECT_EQ(c.window(app), nullptr) << c.name;
+}
+
+TEST_P(MainWindowCommandTest, ExitCommandCancelledAtTheReportKeepsRunning)
+{
+    OmvikApp& app = start();
+    FrmMain& main = app.mainWindow();
+    main.show();
+    CalculateSteadyToReport(*this, app);
+    ASSERT_NE(app.reportIfLoaded(), nullptr);
+    ui.messages.clear();
+
+    ui.answers = {Answer::Cancel};
+    give(main.btnExit, main.mnuFilExit);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(state.ExitRefused, 1);
+    EXPECT_NE(app.reportIfLoaded(), nullptr);
+    EXPECT_NE(app.steadyIfLoaded(), nullptr);
+    EXPECT_TRUE(main.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, MainWindowCommandTest, testing::Values(Via::Button, Via::Menu),
+                         [](const testing::TestParamInfo<Via>& via) {
+                             return std::string(via.param == Via::Button ? "Button" : "Menu");
+                         });
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptions)
 {
